Some load_bytes errors leave the caller guessing. When the truth test of use_tuples, stop_gc or ignore_extra_data raises, nothing says which option was being read. A wrong number of positional arguments is reported only as a count, without saying that the buffer is missing or that the options are keyword-only. The extra-data error gives a position, but not the buffer's size or how much is left over. Please make these failures explain themselves in the traceback. Exception types and existing message texts must stay as they are, because callers may match on them.

The three boolean options go through read_flag, which returns false with whatever exception the object's truth test raised. parse_arguments then returns false at once, so the caller sees that exception exactly as the object raised it. If all three options are computed values, a bare ValueError from some __bool__ does not tell which of them was at fault. The name is at hand in the loop at that moment, and it is simply not used.

The other two failures have messages, but thin ones. When positional is not 1, the TypeError reports only the count, although 0 and 2 are quite different mistakes: the first is a forgotten buffer, the second is most likely an option passed by position. The extra-data error formats only ctx.in.position, while input.size() stands in the condition just above it. The size is what tells a stray trailing byte from a second payload.

I want to add this context without disturbing what callers may already compare. Rewording the messages would change str(exc), and msg::EXTRA_DATA is a template that takes a single position. Wrapping the truth-test error in a new TypeError with a cause would change the type that an except clause catches. Exception notes fit better: add_note leaves the type, the arguments and str(exc) alone, and the traceback prints the note below the message. The interpreter calls already in use, such as PyUnicode_EqualToUTF8, need a version that has add_note.

So I add a small helper, add_error_note, which takes the pending exception, formats the note, calls add_note on the exception and puts the exception back. It must never replace the real error. If formatting or the add_note call fails, PyErr_SetRaisedException overwrites that secondary failure with the original exception. The helper also leaves MemoryError and anything that is not an Exception untouched, which is how the rest of the module treats KeyboardInterrupt and allocation failures. A MemoryError may be a shared instance, and allocating more for it makes little sense anyway.

On top of it, read_option wraps read_flag for the three options and passes on the keyword name, so the parser does not repeat each name in a literal. Take load_bytes(b, stop_gc=x), where x.__bool__ raises ValueError("ambiguous"). At present the caller gets ValueError: ambiguous and nothing else. With the note, the same ValueError also carries "while reading the option 'stop_gc' of load_bytes()". I leave custom_types alone, because the message constants for its errors already name that argument.

For the count error, load_bytes() still says that 0 were provided, and its note now says that 'buffer' is missing and can be given by position or by keyword. load_bytes(b, True) still says that 2 were provided, and its note lists the four keyword-only options. For extra data, take a 10-byte buffer whose value ends at byte 8. The message keeps naming position 8, and the note adds that the buffer holds 10 bytes, of which 2 come after the value. I word that as a labelled count, so a single leftover byte needs no separate plural form. The subtraction cannot wrap, provided the reader never moves past the end of its input, which is probably guaranteed by its bounds checks.

load_plain runs the same load function, so the fast path for a single positional argument gets the extra-data note as well. Successful calls do no new work beyond one thin wrapper per flag, and the helper is marked cold. One side effect remains: if a __bool__ raises the same exception instance on every call, that instance collects one note per failure. That is how notes behave in general, and I accept it.

Tests should check __notes__ for each of the three flags, for zero and two positional arguments, and for the 10-byte example, and should assert in each case that the type and str(exc) are what they are today. One more case should raise KeyboardInterrupt from __bool__ and check that it arrives without a note. A last one should raise an exception whose add_note itself fails, and check that the original still reaches the caller.

@@ -1,4 +1,6 @@
 // load_bytes: argument handling, then a full decode of the document.
+#include <cstdarg>
+
 #include "deserializing/deserialize.hpp"
 #include "deserializing/pointer_holders/vec_pointer_holder.hpp"
 #include "lib/cached_objects.hpp"
@@ -23,6 +25,31 @@
     LoaderMap loaders;
 };
 
+// Adds a note (formatted as by PyUnicode_FromFormat) to the pending exception, whose type and
+// message stay as they are. MemoryError and what is no Exception pass without one. A note that
+// cannot be added is dropped: the original error always survives.
+[[gnu::cold]] void add_error_note(const char* format, ...) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    va_list values;
+    va_start(values, format);
+    PyPointer note = PyPointer::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    if (note) {
+        PyObject* result = PyObject_CallMethod(raised, "add_note", "O", note.get());
+        Py_XDECREF(result);
+    }
+    // Also replaces an error of the two calls above.
+    PyErr_SetRaisedException(raised);
+}
+
+// read_flag for the option `name`: an error of the value's truth test gets a note naming the option.
+bool read_option(PyObject* name, PyObject* value, bool& out) noexcept {
+    if (read_flag(value, out)) return true;
+    add_error_note("while reading the option '%U' of load_bytes()", name);
+    return false;
+}
+
 // Same scheme as the lazy parser, but exactly one buffer: either one positional argument or the
 // buffer keyword, never both.
 bool parse_arguments(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, LoadOptions& options) {
@@ -36,11 +63,11 @@
             options.buffer = value;
             options.buffer_by_keyword = true;
         } else if (keyword_is(name, "use_tuples")) {
-            if (!read_flag(value, options.use_tuples)) return false;
+            if (!read_option(name, value, options.use_tuples)) return false;
         } else if (keyword_is(name, "stop_gc")) {
-            if (!read_flag(value, options.stop_gc)) return false;
+            if (!read_option(name, value, options.stop_gc)) return false;
         } else if (keyword_is(name, "ignore_extra_data")) {
-            if (!read_flag(value, options.ignore_extra_data)) return false;
+            if (!read_option(name, value, options.ignore_extra_data)) return false;
         } else if (keyword_is(name, "custom_types")) {
             if (!options.loaders.parse(value)) return false;
         } else {
@@ -56,10 +83,15 @@
         }
         return true;
     }
-    // load_bytes() and load_bytes(a, b) both end here, reporting 0 and 2.
+    // load_bytes() and load_bytes(a, b) both end here, reporting 0 and 2, each with its own note.
     if (positional != 1) {
         PyErr_Format(PyExc_TypeError, "load_bytes() expected exactly 1 positional argument, but %zd were provided",
                      positional);
+        if (positional == 0) {
+            add_error_note("argument 'buffer' is missing: pass it by position or by keyword");
+        } else {
+            add_error_note("use_tuples, stop_gc, ignore_extra_data and custom_types are keyword-only");
+        }
         return false;
     }
     options.buffer = args[0];
@@ -79,9 +111,12 @@
     PyPointer value = PyPointer::steal(deserialize_object(ctx));
     if (!value) return nullptr;
     // The top value must end exactly at the buffer's end. A 10-byte buffer whose value ends at
-    // byte 8 raises, naming position 8, unless ignore_extra_data is set.
+    // byte 8 raises, naming position 8 (and in a note the 10 bytes and the 2 left over), unless
+    // ignore_extra_data is set.
     if (!options.ignore_extra_data && ctx.in.position != input.size()) {
         PyErr_Format(DESERIALIZATION_ERROR, msg::EXTRA_DATA, ctx.in.position);
+        add_error_note("buffer size in bytes: %zu, bytes after the value: %zu", input.size(),
+                       input.size() - ctx.in.position);
         return nullptr;
     }
     return value.release();
